readWholeFile reports success with only the first part of a file that grows between being sized and being read, so callers take a truncated prefix for the whole contents. It should return what the file holds up to its end, and still fail on a shrunken or unreadable file.

The loop in readWholeFile treats the size measured beforehand as the exact length of the file. It runs while bytes.size() is below total, and want caps each fread at the remaining count. A file that shrinks is caught, because fread returns 0 before total is reached. A file that grows is not: the loop stops at the old length without looking for more data, and the function returns true. The bank loader hashes the bytes of a file it has read, so a silent prefix would probably surface there as a confusing hash mismatch rather than as a read problem.

Suppose the file has 100 bytes when sized and 150 when read. Today want is 100, fread delivers 100, and the caller gets true with 50 bytes missing. If the loop asks for a full buffer each time and stops at the first short count, fread delivers 150 bytes and the caller gets all of them. For a file that drops from 100 bytes to 40, the present code reads 40, then gets 0 and returns false. A final comparison of bytes.size() with total keeps that result.

I could instead probe for one extra byte and fail if it exists. That would be honest too, but it would reject a file whose contents can be read perfectly well. Reading to the end means the appends can outgrow the reservation, so they have to sit inside the existing try block, where bad_alloc and length_error already become false. The reservation stays, so an unchanged file still needs no reallocation. A short count can mean an error as well as end of file, so ferror has to be checked before reporting success. std::min is no longer needed in the loop, and the algorithm header can go with it.

The boundaries deserve tests. An empty file gets a count of 0 and must still succeed with no bytes. A file of exactly 65536 bytes fills the buffer once and needs a second read that returns 0, while 65537 bytes leaves one byte for the second read. Growth between sizing and reading is hard to stage reliably through this interface, so I would pin those sizes and compare the contents. A file that is appended to faster than it is read would keep the loop going, which I accept for bank files.

@@ -4,7 +4,6 @@
  */
 #include "banks/bank_files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,25 +39,24 @@
     // Appended through a small buffer rather than zero-filled first: one pass over the memory.
     bytes.clear();
     try {
-        // One exact reservation, so the appends below never reallocate; an impossible size becomes
-        // false rather than an exception.
+        // Only a file that grew after sizing makes the appends reallocate; a size that cannot be
+        // held becomes false rather than an exception.
         bytes.reserve(static_cast<std::size_t>(size));
+        std::uint8_t buffer[1 << 16];
+        std::size_t got = 0;
+        do {
+            got = std::fread(buffer, 1, sizeof buffer, file.get());
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        } while (got == sizeof buffer);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
     const auto total = static_cast<std::size_t>(size);
-    std::uint8_t buffer[1 << 16];
-    while (bytes.size() < total) {
-        const std::size_t want = std::min(sizeof buffer, total - bytes.size());
-        const std::size_t got = std::fread(buffer, 1, want, file.get());
-        // A zero read before the expected total (end of file or error, e.g. a file that shrank
-        // after sizing) fails the whole read.
-        if (got == 0) return false;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    return true;
+    // A short count ends the loop at the end of the file or on an error; an error, or a file that
+    // shrank after sizing, fails the whole read.
+    return bytes.size() >= total && std::ferror(file.get()) == 0;
 }
 
 std::string joinPath(std::string_view base, std::string_view relative)
